BM_Path3ImagePackets sends PATH3 packets from a plain heap vector, so chance decides where the source lies relative to PATH3's path buffer. For some placements memcpy runs at a fraction of its normal speed. The memcpy baseline already avoids those placements, but the timed send loop does not. An unlucky allocation can therefore slow the loop and pull memcpy_ratio down although GifUnit is unchanged. The timed copies should avoid the slow placements on every run, and the loop should do as little work of its own as possible. Packet contents, the benchmark name and the counters should stay as they are.

ImagePacket returns a std::vector<std::uint8_t>, and the benchmark passes packet.data() to gifUnit.TransferData for every packet. The file's opening comment says that the unit copies each byte once into its path buffer, so nearly all of the timed work is one memcpy from that vector into PATH3's buffer. Nothing in ImagePacket controls the address of the vector. The distance between source and destination modulo the page size is whatever the allocator happens to give.

That distance matters. The comment on BenchCopyBuffers, which the memcpy baseline uses, records that glibc's memcpy can drop to about a tenth of its speed on some hosts when the destination starts 16 bytes past the source modulo the page size. The baseline therefore puts its destination half a page away. The benchmark divides its own rate by that protected baseline without protecting its own copy. A bad placement then lowers both the throughput and memcpy_ratio, and it looks like a regression in GifUnit.

The remedy is to give the packet a deliberate position. The destination belongs to gifUnit and I cannot move it, but GifPath::Data() is public, so I can read its address and place the source to suit. ImagePacket becomes a small class that allocates one page more than the packet needs and starts the packet at an offset within that storage. The offset is (pathBuffer + PageBytes / 2 - storage) % PageBytes. The subtraction may wrap, but it is unsigned and the page size is a power of two, so the remainder is still correct. The offset is always below 4096, so the packet always fits in the storage.

Take a packet of 16384 quadwords, which is 262144 bytes, and suppose the vector starts at page offset 0x10 and the path buffer at 0x20. At present the destination is 16 bytes past the source modulo the page, which is exactly the slow case. Because 262144 is a multiple of 4096, each further packet appended directly behind the last one has the same distance. With the new placement the offset is 0x810, the packet starts at page offset 0x820, and the distance is half a page for all of those copies.

A packet of 64 quadwords is 1024 bytes, so the destination moves through the page in steps of 1 KiB. With the same two addresses, the present distances are 0x10, 0x410, 0x810 and 0xC10 in turn, so one copy in four takes the slow form. With the new placement they are 0x800, 0xC00, 0 and 0x400. The distance 0 should be harmless, because the trouble probably comes from loads that closely follow stores to slightly higher addresses with the same low bits. None of the four distances is a small positive number.

I considered reusing BenchCopyBuffers for the packet, but it places its two buffers relative to each other, and here the destination is not one of them. Aligning the packet to a page boundary is not enough either: a path buffer that starts 16 bytes into a page would give the slow distance every time. Working from the buffer's real address avoids any assumption about how GifPath allocates it. The packet is built after gifUnit.Reset(false), so the address is read once the unit is in the state the benchmark uses. I expect the buffer to stay in place from then on, since GifPath's interface only describes moving data within it.

The loop also evaluates packet.data() and packet.size() and narrows the size for each packet. The compiler may already hoist that work, but DoNotOptimize is a barrier that can force reloads. Taking data and size as locals before the loop leaves only the TransferData call and its DoNotOptimize in the loop body. The gain is small and matters most for small packets. The same size then feeds the byte total and the baseline lookup, so both describe exactly what is sent.

The packet itself must not change. The tag has the same value, bytes 8 to 15 stay zero because the vector zeroes its storage, and the payload is still i * 31 counted from the packet's first byte. Alignment is preserved too: half a page is a multiple of 16, so the packet has the same 16-byte alignment as the path buffer.

A check of this change should pin down the placement, not a speed. The packet's address minus the path buffer's address should be 2048 modulo 4096 for each packet size, and the bytes should match the current ones. The reported figures may rise on hosts and runs where the allocator used to choose badly, and should otherwise stay about where they are.

@@ -2,7 +2,8 @@
 // into a GS front that does nothing with them: bytes per second, and "memcpy_ratio", their rate over
 // memcpy's of the same bytes measured in the same run. The unit copies each byte once into its
 // path buffer and walks only the tags, so the ratio should stay near 1; the GS thread's side is
-// a pointer hand-off.
+// a pointer hand-off. The packet lies half a page away from PATH3's buffer modulo the page size, as
+// the baseline's two buffers do, so that neither side of the ratio meets memcpy's slow placements.
 
 #include "BenchMemcpyBaseline.h"
 
@@ -30,24 +31,50 @@
 		[](std::uint8_t*, std::uint32_t) {},
 	};
 
-	// An IMAGE packet of the given number of quadwords, tag included.
-	std::vector<std::uint8_t> ImagePacket(std::uint32_t qwords)
+	// An IMAGE packet of the given number of quadwords, tag included. It starts half a page away
+	// from the start of PATH3's buffer modulo the page size: memcpy is slow on some hosts when the
+	// destination lies a few bytes past the source in that measure (see BenchCopyBuffers). Packets
+	// of whole KiB keep the distance a multiple of 1 KiB while they fill the buffer.
+	class ImagePacket
 	{
-		std::vector<std::uint8_t> bytes(static_cast<std::size_t>(qwords) * QUADWORD);
-		const std::uint64_t tag = (qwords - 1) | (1ull << 15) | (2ull << 58);
-		std::memcpy(bytes.data(), &tag, sizeof(tag));
-		for (std::size_t i = QUADWORD; i < bytes.size(); i++)
-			bytes[i] = static_cast<std::uint8_t>(i * 31);
-		return bytes;
-	}
+	public:
+		explicit ImagePacket(std::uint32_t qwords)
+			: m_storage(static_cast<std::size_t>(qwords) * QUADWORD + PageBytes)
+			, m_size(qwords * QUADWORD)
+		{
+			const std::uintptr_t pathBuffer = reinterpret_cast<std::uintptr_t>(gifUnit.paths[Path3Index].Data());
+			const std::uintptr_t storage = reinterpret_cast<std::uintptr_t>(m_storage.data());
+			m_offset = (pathBuffer + PageBytes / 2 - storage) % PageBytes;
+
+			std::uint8_t* const bytes = m_storage.data() + m_offset;
+			const std::size_t size = m_size;
+			const std::uint64_t tag = (qwords - 1) | (1ull << 15) | (2ull << 58);
+			std::memcpy(bytes, &tag, sizeof(tag));
+			for (std::size_t i = QUADWORD; i < size; i++)
+				bytes[i] = static_cast<std::uint8_t>(i * 31);
+		}
+
+		const std::uint8_t* Data() const { return m_storage.data() + m_offset; }
+		std::uint32_t Size() const { return m_size; }
+
+	private:
+		static constexpr std::size_t PageBytes = 4096;
+		static constexpr std::uint32_t Path3Index = GIF_TRANSFER_DMA & 3;
+
+		std::vector<std::uint8_t> m_storage;
+		std::uint32_t m_size;
+		std::size_t m_offset = 0;
+	};
 
 	void BM_Path3ImagePackets(benchmark::State& state)
 	{
 		const std::uint32_t qwords = static_cast<std::uint32_t>(state.range(0));
-		const std::vector<std::uint8_t> packet = ImagePacket(qwords);
 		CurrentConfig.Cpu.Recompiler.EnableVU1 = false;
 		EEHwWrite32(GIF_STAT, 0);
 		gifUnit.Reset(false);
+		const ImagePacket packet(qwords);
+		const std::uint8_t* const data = packet.Data();
+		const std::uint32_t size = packet.Size();
 		MTGS::SetGSFrontForTest(&NullFront);
 		if (!MTGS::StartThread())
 		{
@@ -60,14 +87,14 @@
 		for (auto _ : state)
 		{
 			for (int i = 0; i < packetsPerIteration; i++)
-				benchmark::DoNotOptimize(gifUnit.TransferData(GIF_TRANSFER_DMA, packet.data(), static_cast<std::uint32_t>(packet.size())));
+				benchmark::DoNotOptimize(gifUnit.TransferData(GIF_TRANSFER_DMA, data, size));
 		}
 		MTGS::WaitGS(false);
 		const double seconds = std::chrono::duration<double>(BenchThreadClock::now() - start).count();
-		const double total = static_cast<double>(packet.size()) * packetsPerIteration * static_cast<double>(state.iterations());
+		const double total = static_cast<double>(size) * packetsPerIteration * static_cast<double>(state.iterations());
 		state.SetBytesProcessed(static_cast<std::int64_t>(total));
 		if (seconds > 0)
-			state.counters["memcpy_ratio"] = total / seconds / BenchMemcpyBytesPerSecond(packet.size());
+			state.counters["memcpy_ratio"] = total / seconds / BenchMemcpyBytesPerSecond(size);
 		MTGS::CloseThread();
 		MTGS::SetGSFrontForTest(nullptr);
 		gifUnit.Reset(false);
